The end-to-end cases can signal processes that are not theirs when a child fails to start or has already ended. If the file-store server of the drive maintenance case cannot be spawned, the case still sends SIGTERM to pid -1, which reaches every process the user may signal. If that server exits early, its pid is signalled after it has been reaped. A key-value client that cannot be spawned is waited for as pid -1 while a server is running. Such failures should simply fail the case, with the server's log shown for a server that does not come up, and leave other processes alone.

The file-store server in the drive maintenance case is spawned and its pid goes straight into a polling loop, with no check for the -1 that spawn returns when a program cannot be started. In that situation waitpid(-1, nullptr, WNOHANG) finds no child and returns -1, so the loop ends. The log has no listening line, so the else branch records a failure with ADD_FAILURE. That macro does not return, and the code goes on to ::kill(pid, SIGTERM) with pid equal to -1. For kill, -1 means every process the caller is allowed to signal, and the loop devices need root, so this can take down far more than the test.

The same loop has a second fault when the server does start but exits before it listens, for example on a configuration error. Say its pid is 4242. The waitpid call in the loop condition returns 4242, which ends the loop and also reaps the child. The code after the else branch then sends SIGTERM to 4242, a number the kernel is free to give to another process. The wait_bounded call that follows cannot find the child either, and its result is ignored, so nothing points at the mistake.

The kv lambda has a related problem. It passes the result of spawn to wait_bounded without looking at it. The client talks to a live server, and that server is a child of the same test process. With pid -1, the waitpid in wait_bounded matches any child and returns 0 for as long as the server runs. After 30 seconds wait_bounded calls kill with -1 and SIGKILL. So a missing client binary ends in the worst form of the same accident, after a long pause.

The start lambda in the first case already has the right shape. It calls waitpid before it reads the log, returns -1 for a child that has ended, and kills and reaps the server itself at the deadline. A failed spawn is caught there only because waitpid also returns -1 when there are no children, which happens to equal pid. I move this wait into a static fixture function, listening, and give it an explicit pid < 0 check. The start lambda then turns its answer into the pid or -1, so its result keeps the same meaning.

I prefer this to putting a pid > 0 guard around the kill in the maintenance case. Such a guard handles the failed spawn but not the reaped child, because there the pid is still a positive number. Handling both locally would need another flag and would leave two versions of one wait. With listening, the rule is short: true means the child was running when it was checked and the caller has to stop it, while false means that no child is left and the pid must not be used again.

In the maintenance case, the SIGTERM and the bounded wait therefore move into the branch where listening returned true, after the check of the refusal message. The else branch only records the failure and prints the log, with the same text as now. With the pid 4242 example, listening returns false, the failure is recorded, and no signal is sent. With -1 it returns false before any call to waitpid. For kv, a pid of -1 now returns the fresh Proc at once, whose status is -1, so a caller that expects status 0 fails promptly.

One difference shows up on a server that hangs. Today the maintenance case sends it SIGTERM after 60 seconds and allows another 30 seconds for it to exit. With the shared wait it gets SIGKILL at the 60 second deadline, as the first case does now. I think that is acceptable, since the case has failed by then and no orderly shutdown is being checked.

On a run where the programs start normally, the same commands run and the same expectations apply: the fsck with --repair must still exit with 1 and name the server's pid. I add no separate case for the failure paths, because provoking them would mean pointing the fixture at a program that does not exist. What needs confirming is that both server cases still pass, since both now depend on listening.

@@ -77,6 +77,25 @@
     return p;
   }
 
+  // Waits until the server `pid` says in `log` that it is listening. False when it was never
+  // started, has exited, or was killed at the deadline: no child is left then, and `pid` must not
+  // be signalled or waited for.
+  static bool listening(pid_t pid, const fs::path& log) {
+    if (pid < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. Checking
+      // this before the log ends the wait early and keeps a server that has already died from
+      // counting as up.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (has(slurp(log), "TCP server listening")) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+
   // Drives for a case: loop devices over images when root can make them, else the images.
   std::vector<std::string> drives(int n, const std::string& prefix) {
     std::vector<std::string> out;
@@ -151,19 +170,7 @@
     const pid_t pid = spawn({VANTU_BIN, "start", "--config", scfg.string(), "--log-file", "none",
                              "--metrics-history-path", "none"},
                             {}, dir.file("start-out.txt"), err);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int ws = 0;
-      // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. Checking
-      // this before the log ends the wait early and keeps a server that has already died from
-      // counting as up.
-      if (::waitpid(pid, &ws, WNOHANG) == pid) return {-1, err};
-      if (has(slurp(err), "TCP server listening")) return {pid, err};
-      std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return {-1, err};
+    return {listening(pid, err) ? pid : -1, err};
   };
   auto stop = [](pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -177,6 +184,8 @@
     a.insert(a.end(), args.begin(), args.end());
     const pid_t pid = spawn(a, {{"VANTU_AUTH_KEY", kDigitKey}}, dir.file("kv-out.txt"), dir.file("kv-err.txt"));
     Proc r;
+    // Waiting for -1 would match the running server, and the kill at the bound every process.
+    if (pid < 0) return r;
     r.status = wait_bounded(pid, 30s);
     r.out = slurp(dir.file("kv-out.txt"));
     r.err = slurp(dir.file("kv-err.txt"));
@@ -402,26 +411,18 @@
   const pid_t pid = spawn({VANTU_BIN, "start", "--config", dir.file("file.yaml"), "--log-file", "none",
                            "--metrics-history-path", "none"},
                           {}, dir.file("file-out.txt"), err);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Ends when the log shows the server listening, at the deadline, or when waitpid returns
-  // something other than 0 because the child has exited.
-  while (!has(slurp(err), "TCP server listening") && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(20ms);
-  // The loop can end for three reasons, so the log is read once more to tell success from the
-  // others.
-  if (has(slurp(err), "TCP server listening")) {
+  if (listening(pid, err)) {
     Proc p = vantu({"drive", "fsck", held, "--repair"});
     EXPECT_EQ(p.status, 1);
     // The message must name the very process started above, by its pid.
     EXPECT_TRUE(has(p.err, fmt::format("Error: {} is in use by process {} (vantu)", held, pid))) << p.err;
+    ::kill(pid, SIGTERM);
+    // Reaps the server before the fixture removes the directory that holds its files.
+    wait_bounded(pid, 30s);
   } else {
-    // ADD_FAILURE records the failure without returning, so the server is still stopped below.
+    // No server is left here, so there is nothing to stop.
     ADD_FAILURE() << "the file-store server did not start:\n" << slurp(err);
   }
-  ::kill(pid, SIGTERM);
-  // Reaps the server before the fixture removes the directory that holds its files.
-  wait_bounded(pid, 30s);
 }
 
 }  // namespace
